When a received weighing carries the same supplier label on two of its own cut pieces, updatePesagemAbate does not notice this before starting the look-ups. Refuse such a weighing up front with a message naming the label and both pieces, so the sender knows what to correct. Leave empty labels as they are.

updatePesagemAbate sets log.identificador and goes straight to lookups_.setarFornecedorIntegracao, so nothing at that point compares serial_etiqueta_TR, serial_etiqueta_DT and serial_etiqueta_PA with each other. A repeated label is a fault of the body itself and needs no database to detect. Today it probably surfaces only when the second piece is stored and its label is found on the first. That would read as if the piece had been registered earlier, which sends the operator looking for the wrong problem.

I compare the three labels in a small function in the unnamed namespace, because the check needs only the RegistroRecebido and the header stays as it is. I call it after log.identificador is set and before the first look-up. Doing it while the body is still being parsed would also work, but the log entry's identifier would then lack the date, sequence and band of the refused weighing. The failure is a ValidationError, which the frame already turns into the bare message of the error answer.

With TR "E100", DT "E100" and PA "E300", the present lines carry on to the supplier look-up. With the check, the call ends with "Atenção! Etiqueta repetida na mesma pesagem! Etiqueta: E100 Quartos: TR e DT". With "E100", "E200" and "E300", no pair matches and the look-ups run in the same order as now. If all three labels are equal, the TR and DT pair is reported first.

Empty labels need care: a line that sends no label text for two pieces has not repeated a label, and whether such rows are accepted probably depends on how the database compares empty text. I leave them out of the comparison, so they go on to the look-ups as today. A body with both a repeated label and, say, an unknown supplier now gets the label message first. Tests should pin down each of the three pairs, distinct labels, two empty labels, and the identifier in the log of a refused call.

@@ -47,6 +47,19 @@
   sql.insert(sql.end(), {" WHERE :ETIQUETA_FORNECEDOR = 'X'", "   AND Q.ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM",
                          "   AND Q.BANDA = :BANDA"});
   return sql;
+}
+
+// Refuses a weighing that gives one supplier label to two of its own cut pieces, and names the
+// label and both pieces. Empty labels are not compared: two pieces without one repeat nothing.
+void validarEtiquetasDistintas(const RegistroRecebido& r) {
+  auto comparar = [](const std::string& primeira, const std::string& segunda, const char* quartos) {
+    if (!primeira.empty() && primeira == segunda)
+      throw ValidationError("Atenção! Etiqueta repetida na mesma pesagem! Etiqueta: " + primeira +
+                            " Quartos: " + quartos);
+  };
+  comparar(r.serial_etiqueta_TR, r.serial_etiqueta_DT, "TR e DT");
+  comparar(r.serial_etiqueta_TR, r.serial_etiqueta_PA, "TR e PA");
+  comparar(r.serial_etiqueta_DT, r.serial_etiqueta_PA, "DT e PA");
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
     // Date, the sequence through four_digits, and band, built the same way as in
     // cancelPesagemAbate, so a weighing and its reversal carry the same identifier.
     log.identificador = short_date(r.data_abate, frame_.regional()) + " - " + four_digits(r.sequencia_abate) + " - " + r.banda;
+    // Checked once the identifier is set, so that the log names the refused weighing, and before
+    // the look-ups, since the body alone shows the fault.
+    validarEtiquetasDistintas(r);
     lookups_.setarFornecedorIntegracao(r);
     lookups_.setarEmpresaVaronte(r);
     lookups_.setarLoteAbate(r);
